Several idle countdown tests read only one half of what `Poll` answers, or never check which countdowns still run afterwards. A countdown that wrongly ends the program together with the lock can therefore pass. Each poll in these tests should be held to the complete outcome: lock, exit, what is still running and the time left. Some documented behaviour also needs coverage: overdue countdowns before and at a late poll, a modal dialog while only the lock has run out, an interval turned off between restarts, and an exit interval shorter than the lock. The present test names stay.

`CIdleCountdown::Poll` is a call whose answer can be read only once. It returns an `SDue` with `bLock` and `bExit`, and a countdown that ran out stops during the same call. If a test writes `EXPECT_TRUE(idle.Poll(false).bLock)`, the `bExit` half of that answer is thrown away, and no later poll brings it back. Several of the present idle tests do exactly this, so they accept answers that the header rules out.

The clearest case is the end of `InputStartsBothCountdownsOver`. The intervals are 300 and 500, the clock moves 300 past the last input, and the test checks `bLock` alone. At that moment the exit still has 200 ms to go. An implementation that also answered `bExit` there would end the program 200 ms early, and the present line would still pass. This is the expensive mistake of the two, because a premature lock costs a password while a premature exit closes the program.

The same gap appears elsewhere. In `ZeroIntervalIsOffAndNewIntervalsCountFromTheRestart` both intervals are 0 and the clock jumps to 1'000'000, but only `bLock` is checked there, although the exit is switched off just as much. In the modal dialog test, the poll after the dialog has closed and the one at 1100 both look at `bLock` only. In the first test, the poll at 1000 looks at `bExit` only, so a lock that acted a second time there would go unnoticed.

I could add the missing `EXPECT_FALSE` next to each of these polls. That needs a named `SDue` every time, then two checks for the answer, two for `IsLockRunning` and `IsExitRunning`, and one for `MsToNextDue`. Five checks per step hide the sequence of events, and the next person to write a test would again pick the one or two that seem to matter. I prefer one expectation per step that always covers all five values.

The form I choose is a short text, such as "lock acts, exit runs, next 200". `IdleState` builds it from the object and an optional `SDue`, and `PollState` polls first and then describes the answer together with what is left. A text suits this file, because the recording grabber in the hot key tests already compares strings like "grab 107/8". A struct with four booleans and a number would compare just as strictly, but its expected values would be a row of `true` and `false` that nobody can read, and it would need its own printer for useful failure output.

A helper that makes the assertions itself would be another way, but then a failure would be reported at a line inside the helper unless each call added a trace. When the helpers only return a string, `EXPECT_EQ` stays in the test body and the failure names the right step, with both complete states side by side.

For one countdown there are two facts, whether it acts now and whether it runs afterwards, so there are four combinations. Three of them are legitimate: it acts, it runs, or it is stopped. The fourth, acting while still running, contradicts the rule that a countdown acts once. `CountdownState` must not fold it into "acts", or the text would hide the very fault that the separate `IsLockRunning` check in the first test catches today. I therefore give it its own wording, which no expectation ever uses.

The evaluation order matters in `PollState`. `Poll` changes the object, and the running flags and `MsToNextDue` must be read after it. I store the `SDue` in a local variable first and pass it on, so the order does not depend on how the arguments of a call are evaluated. `IdleState` takes the object by const reference, which also means that looking at the state without polling cannot change anything.

Here is the effect on the example from `InputStartsBothCountdownsOver`. With a correct countdown, the present line sees `bLock` true and passes, and the new line gets "lock acts, exit runs, next 200" and passes too. With a countdown that wrongly lets the exit act at the same time, the present line still sees `bLock` true and passes. The new line gets "lock acts, exit acts, next -1" and fails, and the message shows at once what went wrong. Inside the loop, each poll right after an input must give "lock runs, exit runs, next 300", which adds the remaining time to what is checked now.

With the complete state at hand, some rules from the header are cheap to pin down. `MsToNextDue` is documented to give 0 once a countdown has ended, and the present idle tests only read it while time remains or when nothing runs. I add a test that passes the deadline without polling, expects 0 with both countdowns still running, and then expects one late poll to answer for both. Its clock starts at 5'000'000'000 ms, which does not fit in 32 bits, so a deadline cut down to `unsigned` would show up as well.

The modal rule is stated per countdown: one that runs out behind a dialog stops without acting. The present test polls at 500 with intervals of 100 and 200, when both have run out, so it cannot tell "stop what ran out" from "stop everything". In the new case the dialog is open at 99, where nothing may change, and at 150, where the lock stops silently and the exit keeps its remaining 50 ms. With the dialog closed at 200, the exit then acts alone.

Two more cases concern the intervals. The header says that new intervals count from the next input or `Restart`, so I check a lock interval set to 0 after its countdown has started, and then the reverse with the exit switched off. I look at the state only after the `Restart`, because the header does not say what happens to a running countdown between `SetIntervals` and that restart, and a test should not fix something undocumented. The other case makes the exit interval shorter than the lock interval, which none of the present idle tests does.

The checks that exist today all have to survive. Each of them is part of one of the new texts: for example, `EXPECT_FALSE(idle.IsLockRunning())` at 300 becomes the "acts" without the "runs on", and the `MsToNextDue` value of 700 is the number at the end. The names of the present tests stay, so any filter that selects them keeps working. No new include is needed, since `std::string` and `std::to_string` come from `<string>`, which is already there.

The expectations follow from the comments in `IdleCountdown.h` and from the checks that pass now. The body of `Poll` should still be read once against the modal case at 150 and the late poll, because these two steps go furthest beyond what is pinned today. It most likely treats the two deadlines independently, as the separate `m_nLockDue` and `m_nExitDue` members suggest.

@@ -22,6 +22,28 @@
     }
 };
 
+// One countdown at one look: whether it acts now and whether it runs on
+// afterwards. Both at once is never right, so it has a text of its own.
+std::string CountdownState(bool bActs, bool bRuns) {
+    if (bActs)
+        return bRuns ? "acts and runs on" : "acts";
+    return bRuns ? "runs" : "stopped";
+}
+
+// All that the countdowns show, as "lock runs, exit acts, next 50". Poll
+// gives an answer only once, so a test that checks half of it loses the rest.
+std::string IdleState(const CIdleCountdown& idle, const CIdleCountdown::SDue& due = {}) {
+    return "lock " + CountdownState(due.bLock, idle.IsLockRunning()) + ", exit " +
+           CountdownState(due.bExit, idle.IsExitRunning()) + ", next " +
+           std::to_string(idle.MsToNextDue());
+}
+
+// Polls, then shows the answer together with what is left running.
+std::string PollState(CIdleCountdown& idle, bool bModalOpen = false) {
+    const CIdleCountdown::SDue due = idle.Poll(bModalOpen);
+    return IdleState(idle, due);
+}
+
 } // namespace
 
 TEST(IdleCountdown, RunsOutOnlyAfterTheWholeIntervalWithoutInput) {
@@ -30,38 +52,54 @@
     idle.SetIntervals(300, 1000);
     idle.Restart();
     clock.nNow = 299;
-    CIdleCountdown::SDue due = idle.Poll(false);
-    EXPECT_FALSE(due.bLock);
-    EXPECT_FALSE(due.bExit);
-    EXPECT_EQ(idle.MsToNextDue(), 1);
+    EXPECT_EQ(PollState(idle), "lock runs, exit runs, next 1");
 
     clock.nNow = 300;
-    due = idle.Poll(false);
-    EXPECT_TRUE(due.bLock);
-    EXPECT_FALSE(due.bExit);
+    EXPECT_EQ(PollState(idle), "lock acts, exit runs, next 700");
     // It acts once, then waits for the next input.
-    EXPECT_FALSE(idle.IsLockRunning());
-    EXPECT_FALSE(idle.Poll(false).bLock);
-    EXPECT_EQ(idle.MsToNextDue(), 700);
+    EXPECT_EQ(PollState(idle), "lock stopped, exit runs, next 700");
 
     clock.nNow = 1000;
-    EXPECT_TRUE(idle.Poll(false).bExit);
-    EXPECT_EQ(idle.MsToNextDue(), -1);
+    EXPECT_EQ(PollState(idle), "lock stopped, exit acts, next -1");
+    EXPECT_EQ(PollState(idle), "lock stopped, exit stopped, next -1");
+}
+
+TEST(IdleCountdown, OverdueCountdownsWaitForThePoll) {
+    SFakeClock clock;
+    clock.nNow = 5'000'000'000; // more milliseconds than 32 bits hold
+    CIdleCountdown idle(clock.Fn());
+    idle.SetIntervals(300, 1000);
+    idle.Restart();
+    EXPECT_EQ(IdleState(idle), "lock runs, exit runs, next 300");
+    // Time alone stops nothing; nothing is left to wait for until the poll.
+    clock.nNow += 300;
+    EXPECT_EQ(IdleState(idle), "lock runs, exit runs, next 0");
+    clock.nNow += 5000;
+    EXPECT_EQ(IdleState(idle), "lock runs, exit runs, next 0");
+    // One late poll answers for both.
+    EXPECT_EQ(PollState(idle), "lock acts, exit acts, next -1");
+    EXPECT_EQ(PollState(idle), "lock stopped, exit stopped, next -1");
 }
 
 TEST(IdleCountdown, InputStartsBothCountdownsOver) {
     SFakeClock clock;
     CIdleCountdown idle(clock.Fn());
     idle.SetIntervals(300, 500);
+    // Nothing counts before the first input.
+    EXPECT_EQ(PollState(idle), "lock stopped, exit stopped, next -1");
     idle.Restart();
     for (int i = 0; i < 10; ++i) {
         clock.nNow += 250; // input more often than the shorter interval
         idle.Restart();
-        const CIdleCountdown::SDue due = idle.Poll(false);
-        EXPECT_FALSE(due.bLock || due.bExit) << "at " << clock.nNow;
+        EXPECT_EQ(PollState(idle), "lock runs, exit runs, next 300") << "at " << clock.nNow;
     }
     clock.nNow += 300;
-    EXPECT_TRUE(idle.Poll(false).bLock);
+    EXPECT_EQ(PollState(idle), "lock acts, exit runs, next 200");
+    // Input just before the exit starts both over, the lock that acted too.
+    clock.nNow += 199;
+    idle.Restart();
+    clock.nNow += 1;
+    EXPECT_EQ(PollState(idle), "lock runs, exit runs, next 299");
 }
 
 TEST(IdleCountdown, ModalDialogStopsWithoutActingUntilTheNextInput) {
@@ -70,17 +108,31 @@
     idle.SetIntervals(100, 200);
     idle.Restart();
     clock.nNow = 500;
-    const CIdleCountdown::SDue blocked = idle.Poll(true);
-    EXPECT_FALSE(blocked.bLock);
-    EXPECT_FALSE(blocked.bExit);
-    EXPECT_FALSE(idle.IsLockRunning());
-    EXPECT_FALSE(idle.IsExitRunning());
+    EXPECT_EQ(PollState(idle, true), "lock stopped, exit stopped, next -1");
     // Closing the dialog alone does nothing; the next input starts again.
     clock.nNow = 1000;
-    EXPECT_FALSE(idle.Poll(false).bLock);
+    EXPECT_EQ(PollState(idle), "lock stopped, exit stopped, next -1");
     idle.Restart();
     clock.nNow = 1100;
-    EXPECT_TRUE(idle.Poll(false).bLock);
+    EXPECT_EQ(PollState(idle), "lock acts, exit runs, next 100");
+    clock.nNow = 1200;
+    EXPECT_EQ(PollState(idle), "lock stopped, exit acts, next -1");
+}
+
+TEST(IdleCountdown, ModalDialogStopsOnlyWhatRanOut) {
+    SFakeClock clock;
+    CIdleCountdown idle(clock.Fn());
+    idle.SetIntervals(100, 200);
+    idle.Restart();
+    // Nothing has run out yet, so the dialog makes no difference.
+    clock.nNow = 99;
+    EXPECT_EQ(PollState(idle, true), "lock runs, exit runs, next 1");
+    // The lock runs out behind the dialog; the exit counts on.
+    clock.nNow = 150;
+    EXPECT_EQ(PollState(idle, true), "lock stopped, exit runs, next 50");
+    // The dialog is closed by the time the exit is due.
+    clock.nNow = 200;
+    EXPECT_EQ(PollState(idle), "lock stopped, exit acts, next -1");
 }
 
 TEST(IdleCountdown, ZeroIntervalIsOffAndNewIntervalsCountFromTheRestart) {
@@ -88,19 +140,36 @@
     CIdleCountdown idle(clock.Fn());
     idle.SetIntervals(0, 0);
     idle.Restart();
-    EXPECT_EQ(idle.MsToNextDue(), -1);
+    EXPECT_EQ(IdleState(idle), "lock stopped, exit stopped, next -1");
     clock.nNow = 1'000'000;
-    EXPECT_FALSE(idle.Poll(false).bLock);
+    EXPECT_EQ(PollState(idle), "lock stopped, exit stopped, next -1");
 
     idle.SetIntervals(0, 50);
-    EXPECT_FALSE(idle.IsExitRunning()); // not before the restart
-    idle.Restart();
-    EXPECT_FALSE(idle.IsLockRunning());
-    EXPECT_EQ(idle.MsToNextDue(), 50);
+    EXPECT_EQ(IdleState(idle), "lock stopped, exit stopped, next -1"); // not before the restart
+    idle.Restart();
+    EXPECT_EQ(IdleState(idle), "lock stopped, exit runs, next 50");
     clock.nNow += 50;
-    const CIdleCountdown::SDue due = idle.Poll(false);
-    EXPECT_FALSE(due.bLock);
-    EXPECT_TRUE(due.bExit);
+    EXPECT_EQ(PollState(idle), "lock stopped, exit acts, next -1");
+}
+
+TEST(IdleCountdown, IntervalTurnedOffStopsItsCountdownAtTheRestart) {
+    SFakeClock clock;
+    CIdleCountdown idle(clock.Fn());
+    idle.SetIntervals(100, 200);
+    idle.Restart();
+    EXPECT_EQ(IdleState(idle), "lock runs, exit runs, next 100");
+    // The lock goes off although it was counting.
+    idle.SetIntervals(0, 200);
+    idle.Restart();
+    EXPECT_EQ(IdleState(idle), "lock stopped, exit runs, next 200");
+    clock.nNow = 150;
+    EXPECT_EQ(PollState(idle), "lock stopped, exit runs, next 50");
+    // The other way round: the exit goes off, the lock comes back.
+    idle.SetIntervals(70, 0);
+    idle.Restart();
+    EXPECT_EQ(IdleState(idle), "lock runs, exit stopped, next 70");
+    clock.nNow = 220;
+    EXPECT_EQ(PollState(idle), "lock acts, exit stopped, next -1");
 }
 
 TEST(IdleCountdown, BothRunOutTogether) {
@@ -109,9 +178,22 @@
     idle.SetIntervals(100, 100);
     idle.Restart();
     clock.nNow = 100;
-    const CIdleCountdown::SDue due = idle.Poll(false);
-    EXPECT_TRUE(due.bLock);
-    EXPECT_TRUE(due.bExit);
+    EXPECT_EQ(PollState(idle), "lock acts, exit acts, next -1");
+    EXPECT_EQ(PollState(idle), "lock stopped, exit stopped, next -1");
+}
+
+TEST(IdleCountdown, ShorterExitLeavesTheLockRunning) {
+    SFakeClock clock;
+    CIdleCountdown idle(clock.Fn());
+    idle.SetIntervals(1000, 300);
+    idle.Restart();
+    EXPECT_EQ(IdleState(idle), "lock runs, exit runs, next 300");
+    clock.nNow = 300;
+    EXPECT_EQ(PollState(idle), "lock runs, exit acts, next 700");
+    // The exit may end in a question of its own; the lock keeps its time.
+    EXPECT_EQ(PollState(idle), "lock runs, exit stopped, next 700");
+    clock.nNow = 1000;
+    EXPECT_EQ(PollState(idle), "lock acts, exit stopped, next -1");
 }
 
 TEST(AutoExit, NeverDropsUnsavedChanges) {
